The levels editor gives black and white to whichever knot stands further left or right, so one knot can pass the other and take over its role. The tests show that the roles swap, but they hardly check how the editor behaves once the knots have crossed. Please cover that state: the value setters, the reset, the limits of the midrange knot, the manual markers and values, further dragging with the mouse, and the gradient bar. Code that ties a role to a fixed knot would work until the first crossing, and that should not go unnoticed.

The levels editor has two knots, `first_knot` and `second_knot`, and two roles, black and white. The header is explicit that the roles are not tied to the knots: the knot further left is the black one, and the first knot is black when both stand at the same x. A drag may carry one knot past the other, and the roles and values have to follow. Every operation that speaks of black or white therefore has to find its knot by position.

The risk is the shortcut of treating `first_knot` as black everywhere. An editor starts with the first knot at 10 and the second at 368, so that shortcut gives correct results until somebody drags one knot over the other. The existing tests establish that the swap itself takes place, but they say little about what the operations do afterwards. I want the crossed state to be a starting point for checks, not only an end result.

The first thing I need is a reliable way to reach that state. On a fresh editor, `set_value_black(right)` moves the first knot, because it still holds the black role. `set_value_white(left)` then moves the second knot past it to the left. I put these two calls into `cross_knots`, which also checks that `black_knot()` is now the second knot and `white_knot()` the first. The order matters, so it belongs in one commented helper and not in each test.

The helper uses `EXPECT_EQ` and not the fatal form. A fatal check inside a function returns only from that function, so the calling test would go on in either case, and the fatal form would suggest a guarantee that it does not give. With `EXPECT_EQ`, a failed crossing is still reported in the test that asked for it, next to whatever fails because of it.

I considered moving the knots directly with `setPos`, which is shorter. That leaves `value_black` and `value_white` stale until the next paint, though, and the placement of the midrange knot uses exactly those values. The value setters recompute them, so the crossed editor is consistent as soon as the helper returns. They are also the route a caller of the widget takes.

For the positions I choose fractions that are exact in binary. With the header's formula 10 + 358 v, the value 0.25 gives 99.5, 0.75 gives 278.5, 0.875 gives 323.25 and 0.125 gives 54.75. These come out the same in float and in double, so the tests can state literal positions and need no tolerance for the knots. A literal also lets a reader verify the expectation by hand.

The setter test is the most direct one. After crossing at 0.25 and 0.75, `set_value_white(0.875f)` has to move the first knot to 323.25 and leave the second at 99.5. `set_value_black(0.125f)` then has to move the second knot to 54.75 and leave the first where it is. An editor whose white setter always moved `second_knot` would put the second knot at 323.25, and both position checks after that call would fail. Checking the knot that must not move matters as much as checking the one that must.

The reset needs some care about what I promise. The header says that the knots go to the ends of the track, but it does not say which knot goes to which end after a crossing. I therefore check by role: the black knot stands at 10 and the white one at 368. That is what an owner of the widget can rely on, and it would still catch a reset that left a knot somewhere inside the track or put both at the same end.

The midrange knot is where a fixed assignment would probably do the most damage, because it is held between the two others. With the knots at 99.5 and 278.5, a fraction of 0 asks for 9 + 359 * 0.25, which is 98.75, and the lower limit holds the knot at 101. A fraction of 1 asks for 278.25 and is held at 277. If the limits were taken from the first knot as the left one, the lower limit would lie to the right of the upper one and neither number could come out.

I check the same two limits for a knot that is moved by hand, with `setPos(5, 107)` and `setPos(360, 107)`. Placement by value and a direct move are two ways to reach the limit, and the crossed state should not make them disagree. For the placed positions I allow a small tolerance, since they come from a computation with float values, while the hand-moved ones land on whole pixels and can be compared exactly.

The manual markers belong to the knots, while the manual values belong to the roles, so a crossing affects how the two are connected. With notifiers attached, both markers follow their knots during the crossing, and after a paint `value_black_manual` must read 0.25 from the second knot's marker and `value_white_manual` 0.75 from the first one's. `set_value_black_manual(0.125f)` must then move the second knot's marker to 54.75 and leave the other at 278.5. The crossing is two position changes, so two notifications are expected as well.

The mouse test reaches the crossed state the way a user does. It drags the first knot from 10 to 250, carries the second from 368 to 100 past it, and then takes the first knot on from 250 to 300. I press on whole-pixel knot positions so that the knot's x equals the mouse's x during the drag. Three drags with one move each give three finished calls and three change notifications, and the midrange knot must end up between 102 and 299 without a notification of its own.

For painting, I compare a crossed editor with an uncrossed one that has the same values, 0.5 and 0.9. The gradient bar runs from 8 + 362 * 0.5, which is 189, to about 333.8. I expect black at x = 100, white at x = 337, and the same colour in both editors at samples from 200 up to 320. These samples stay away from the vertical lines of the knots at 189 and about 332, so the test is about the bar and does not depend on how a knot is drawn.

Nothing in the widget needs to change for this, and the existing checks stay as they are. The new expectations follow from the documented geometry and from the rule that the left knot is black, so I expect them to hold for the editor as it stands. I keep each test in the section of the behaviour it belongs to instead of opening a separate section for crossed knots, because somebody who changes the midrange limits or the markers will look there first.

@@ -53,6 +53,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// Puts the knots of a fresh editor at the values left and right with the roles swapped. The black
+// setter goes first, while the first knot still holds that role; the second knot then passes it.
+void cross_knots(black_white_point_optimizer& editor, float left, float right)
+{
+    editor.set_value_black(right);
+    editor.set_value_white(left);
+    EXPECT_EQ(editor.black_knot(), editor.second_knot);
+    EXPECT_EQ(editor.white_knot(), editor.first_knot);
 }
 
 // Track position of a value: 0 maps to 10, 1 to 368, and 0.25 to 99.5. The arithmetic stays in
@@ -196,6 +206,30 @@
     }
 }
 
+// The setters find their knot by role, so after a crossing white moves the first knot and black the
+// second. The values are exact in binary, which allows literal positions.
+TEST(levels_editor_knots, after_a_crossing_the_setters_move_the_knot_that_holds_the_role)
+{
+    black_white_point_optimizer editor(false);
+    cross_knots(editor, 0.25f, 0.75f);
+    editor.set_value_white(0.875f);
+    EXPECT_EQ(editor.first_knot->pos(), QPointF(323.25, 0));
+    EXPECT_EQ(editor.second_knot->pos(), QPointF(99.5, 0));
+    editor.set_value_black(0.125f);
+    EXPECT_EQ(editor.first_knot->pos(), QPointF(323.25, 0));
+    EXPECT_EQ(editor.second_knot->pos(), QPointF(54.75, 0));
+}
+
+TEST(levels_editor_knots, reset_after_a_crossing_puts_black_left_and_white_right)
+{
+    black_white_point_optimizer editor(true);
+    cross_knots(editor, 0.25f, 0.75f);
+    editor.reset_knots();
+    // Checked by role: which of the two knots goes to which end is left open.
+    EXPECT_EQ(editor.black_knot()->pos(), QPointF(10, 0));
+    EXPECT_EQ(editor.white_knot()->pos(), QPointF(368, 0));
+}
+
 TEST(levels_editor_knots, reset_returns_the_knots_to_the_ends_and_replaces_the_midrange_knot)
 {
     black_white_point_optimizer editor(true);
@@ -287,6 +321,26 @@
     EXPECT_EQ(editor.midrange_knot->pos().x(), std::trunc(x_of(0.7f) + 2));
 }
 
+// The limits belong to the roles: with the knots crossed, the lower one comes from the second knot
+// at 99.5 and the upper one from the first knot at 278.5.
+TEST(levels_editor_midrange, crossed_knots_hold_the_midrange_knot_between_them)
+{
+    black_white_point_optimizer editor(true);
+    cross_knots(editor, 0.25f, 0.75f);
+    editor.set_value_midrange(0.0f);
+    editor.update_value_midrange_by_value();
+    EXPECT_NEAR(editor.midrange_knot->pos().x(), 101, 1e-4); // 98.75 is held at 101
+    editor.set_value_midrange(1.0f);
+    editor.update_value_midrange_by_value();
+    EXPECT_NEAR(editor.midrange_knot->pos().x(), 277, 1e-4); // 278.25 is held at 277
+
+    // The same limits hold for a knot moved by hand.
+    editor.midrange_knot->setPos(5, 107);
+    EXPECT_EQ(editor.midrange_knot->pos(), QPointF(101, 107));
+    editor.midrange_knot->setPos(360, 107);
+    EXPECT_EQ(editor.midrange_knot->pos(), QPointF(277, 107));
+}
+
 // Storing and placing are separate steps: after the setter the value is 0.9 while the knot still
 // stands at the spot for 0.5. A caller that wants the knot to follow must call
 // update_value_midrange_by_value() next.
@@ -422,6 +476,24 @@
     EXPECT_EQ(editor.value_white_manual, 0.9f);
     EXPECT_EQ(editor.white_knot()->manual_position, QPointF(x_of(0.9f), 0));
     settle();
+}
+
+TEST(levels_editor_notifiers, manual_markers_and_values_follow_crossed_knots)
+{
+    black_white_point_optimizer editor(false);
+    counters c;
+    attach(editor, c);
+    cross_knots(editor, 0.25f, 0.75f);
+    EXPECT_EQ(editor.first_knot->manual_position, QPointF(278.5, 0));
+    EXPECT_EQ(editor.second_knot->manual_position, QPointF(99.5, 0));
+    editor.grab();
+    EXPECT_NEAR(editor.value_black_manual, 0.25f, 1e-6);
+    EXPECT_NEAR(editor.value_white_manual, 0.75f, 1e-6);
+    // The manual setter finds its marker by role as well.
+    editor.set_value_black_manual(0.125f);
+    EXPECT_EQ(editor.first_knot->manual_position, QPointF(278.5, 0));
+    EXPECT_EQ(editor.second_knot->manual_position, QPointF(54.75, 0));
+    ASSERT_TRUE(wait_until([&c]() { return c.change == 2; })); // one per knot
 }
 
 TEST(levels_editor_notifiers, suspension_does_not_nest)
@@ -602,6 +674,30 @@
     settle();
 }
 
+TEST_F(levels_editor_mouse, crossed_knots_can_be_dragged_on_in_their_new_roles)
+{
+    const auto drag = [this](int from, int to) {
+        mouse(editor, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(from, 8), Qt::LeftButton);
+        mouse(editor, QEvent::MouseMove, Qt::NoButton, QPoint(to, 8), Qt::LeftButton);
+        mouse(editor, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(to, 8), Qt::NoButton);
+    };
+    drag(10, 250);
+    drag(368, 100); // the second knot passes the first and becomes black
+    drag(250, 300); // the first knot, now the white one
+    EXPECT_EQ(editor.white_knot(), editor.first_knot);
+    EXPECT_EQ(editor.first_knot->pos(), QPointF(300, 0));
+    EXPECT_EQ(editor.second_knot->pos(), QPointF(100, 0));
+    EXPECT_EQ(c.finished, 3);
+    ASSERT_TRUE(wait_until([this]() { return c.change == 3; }));
+    EXPECT_EQ(c.midrange, 0);
+    // Black knot at 100 plus 2, white knot at 300 minus 1.
+    EXPECT_GE(editor.midrange_knot->pos().x(), 102);
+    EXPECT_LE(editor.midrange_knot->pos().x(), 299);
+    editor.grab();
+    EXPECT_NEAR(editor.value_black_manual, (100 - 10) / 358.0, 1e-6);
+    EXPECT_NEAR(editor.value_white_manual, (300 - 10) / 358.0, 1e-6);
+}
+
 TEST_F(levels_editor_mouse, right_click_on_the_midrange_knot_resets_it_to_the_middle)
 {
     editor.set_value_midrange(0.2f);
@@ -723,6 +819,24 @@
     EXPECT_EQ(image.pixelColor(8, 100), QColor(23, 23, 23));
 }
 
+// Which knot holds which role must not show in the bar.
+TEST(levels_editor_painting, gradient_bar_is_the_same_for_crossed_knots)
+{
+    black_white_point_optimizer plain(false);
+    plain.set_value_black(0.5f);
+    plain.set_value_white(0.9f);
+    black_white_point_optimizer crossed(false);
+    cross_knots(crossed, 0.5f, 0.9f);
+    const QImage expected = plain.grab().toImage();
+    const QImage image = crossed.grab().toImage();
+    EXPECT_EQ(image.pixelColor(100, 100), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(337, 100), QColor(255, 255, 255));
+    // The samples stay clear of the knots' lines at 189 and near 332.
+    for (int x = 200; x < 330; x += 10) {
+        ASSERT_EQ(image.pixelColor(x, 100), expected.pixelColor(x, 100)) << x;
+    }
+}
+
 TEST(levels_editor_painting, painting_recomputes_the_values_from_the_knots)
 {
     black_white_point_optimizer editor(true);
